The number reader tests check the bytes, stop and offset of a read, but not the count of carriage returns that join digits or the offset of the first one. A warning depends on both, so pin them down wherever a block boundary falls.

ReadInPieces keeps its ReaderState in a local variable and copies only the sample bytes, the stop and the stop offset into Outcome. The reader also leaves joinedCrs and firstJoinedCr in that state, and they are lost when the function returns. These two fields exist for a warning about numbers that a CR has silently merged, so a wrong count or offset would mislead the user while the sample bytes still look right.

I let Outcome carry the ReaderState and have ReadInPieces work on that member through a reference. The early return on a stop and the normal return at the end then both deliver the final state, and the feeding loop stays as it is. Adding two more counters to Outcome would mean filling them in before each return. A second hand-written feeding loop in the new test would duplicate what ReadInPieces already does. The existing fields of Outcome keep their meaning, so current users of the helper get the same results.

For "10 1\r2\r3 4\r5" with one-byte values, the helper today returns the bytes 10, 123 and 45 and says nothing about the CRs. With the state in Outcome, the test can also expect joinedCrs to be 3 and firstJoinedCr to be 4. For "1 2\r\n3\r" the count must be 0, because one CR stands before a line feed and the other at the end of the input. A CR next to a sign, as in "-\r5 6\r+7", joins no digits either.

The risky spot is a block boundary on either side of a CR, since the reader must then remember the CR between calls. The test therefore cuts each input at every position. It compares the offset only when the count is above 0, because firstJoinedCr has a meaning only then. I leave out two CRs in a row: the header does not say which of them firstJoinedCr names.

@@ -15,6 +15,7 @@
 struct Outcome {
   std::string data;
   ReadStop stop = ReadStop::kNone;
+  ReaderState state;  // as the reader left it, with its counts
   uint64_t offset = 0;
 };
 
@@ -23,7 +24,7 @@
 Outcome ReadInPieces(ReadBlockFn read, const std::string& input, int valueBytes,
                      const std::vector<size_t>& cuts) {
   Outcome o;
-  ReaderState state;
+  ReaderState& state = o.state;
   std::vector<uint8_t> out(MaxOutBytes(input.size(), valueBytes));
   size_t from = 0;
   std::vector<size_t> ends = cuts;
@@ -154,6 +155,30 @@
   }
 }
 
+// A CR counts only where it joins two runs of digits, whatever block boundaries cut them.
+TEST(NumberReaderTest, CountsCrsThatJoinDigits) {
+  struct Case {
+    std::string input;
+    uint64_t count, first;  // joining CRs, and the offset of the first one
+  };
+  static const Case kCases[] = {
+      {"1 2\r\n3\r", 0, 0},   // before a line feed, and at the end of the input
+      {"-\r5 6\r+7", 0, 0},  // next to a sign
+      {"1\r2", 1, 1},
+      {"10 1\r2\r3 4\r5", 3, 4},
+  };
+  for (const Case& c : kCases) {
+    for (size_t cut = 0; cut <= c.input.size(); ++cut) {
+      SCOPED_TRACE(c.input + " cut at " + std::to_string(cut));
+      const Outcome o = ReadInPieces(&ReadBlockScalar, c.input, 1, {cut});
+      EXPECT_EQ(o.state.joinedCrs, c.count);
+      if (c.count > 0) {
+        EXPECT_EQ(o.state.firstJoinedCr, c.first);
+      }
+    }
+  }
+}
+
 // The densest input, "1-1-1...", must fit the room MaxOutBytes promises.
 TEST(NumberReaderTest, DensestInputFitsTheOutputBound) {
   std::string input = "1";
